The CGlobalMemory tests mostly check return values, sizes and positions, and say little about the bytes in the block. Where they do compare bytes, a mismatch reports only a nonzero number, and a block shorter than expected is read past its end.

The tests should pin down what the block holds after writes of different widths, overwrites in the middle, repeated growth, a repeat Alloc, refused requests, a hand-over, copying and failed growth. A mismatch should show both contents, and a block that is too short should fail cleanly. Losing data is this buffer's worst failure, so the tests must catch it.

CGlobalMemory is a growable buffer with an append position, and its callers care about one thing above all: the bytes they wrote are still there, in order, after whatever the buffer did to make room. The tests look hard at return values, sizes and positions, but much less at contents. A growth that returned 2, reported the right size and lost the old data would satisfy several of these checks.

The test of Alloc on a held block shows the gap best. It calls SetPos(10) on a 64-byte block, asks for 128 bytes, and expects a size of 128 and a position of 10. No byte is ever written, so the test has nothing to compare. If the larger block came back empty, the test would still pass. The test for refused positions and sizes has the same weakness: it allocates 16 bytes, never fills them, and ends by checking that the pointer is not null.

Where contents are compared, the comparison is a std::memcmp whose result is expected to be 0. That detects a difference but explains it badly. Suppose the block held "headtaiX" where "headtail" is expected: the failure message shows some nonzero integer beside 0, and the engineer needs a debugger to learn which byte is wrong.

There is a second problem with those comparisons. In the first test the size is checked against 12 with EXPECT_EQ, which records a failure and carries on, and the next statement compares 12 bytes. If a faulty growth left the block at 8 bytes, that std::memcmp could read four bytes beyond its end. A null pointer would be worse, because the test program would probably crash and take the remaining tests with it.

So I want a small helper, BytesAt, that takes the object, an offset and a count, and returns those bytes as a std::string. The test framework prints strings on both sides of a failed comparison, which solves the reporting problem. The helper first checks for a missing block, and then checks the range against GetSize, returning a short text in either case. The comparison then fails with an explanation and touches no memory outside the block.

The bound needs care. The helper refuses a count greater than GetSize() - offset, so a range that ends exactly at the end of the block is still read. For a 16-byte block, offset 0 and count 16 give the full contents. For a 12-byte block the same request gives "(beyond the block)". The offset is tested for being negative before the subtraction is evaluated, so that subtraction cannot overflow.

I considered a helper that returns the bytes from the start up to the position, since that is what has been written in the simple case. It fits this class poorly, because SetPos can move the position backwards and leave valid data behind it. After SetPos(2) and a two-byte write, the interesting part of an eight-byte block includes the four bytes beyond the position. An explicit range keeps the content check separate from the position check.

With the helper in place, the first test can compare all 16 bytes after its two strings instead of only the last four. This matters because the block grows from 12 to 16 bytes during those writes, and the present comparison starts at offset 12, so damage to the first 12 bytes during that growth goes unseen. The expected value contains a NUL, so it has to be built with an explicit length; a plain literal would be cut short at the NUL.

Three further cases belong in this area. The first writes 0x11, 0x3322 and 0x77665544 as a byte, a word and a double word, and expects 11 22 33 44 55 66 77. The existing WriteDword check already establishes the low-byte-first order. The second overwrites the middle of "abcdefgh" at position 2 with "XY" and expects "abXYefgh" and a position of 4. It then writes "1234" at position 6, where only two bytes fit, and expects a size of 10 and "abXYef1234".

The third case grows a block many times. It starts at 1 byte with a step of 16 and writes 300 letters one at a time. Each growth is short by one byte, so the step decides, and 18 steps give 289 bytes, which is not enough, while 19 give 305. The letters cycle through the alphabet, whose length of 26 differs from the step, so a chunk repeated or moved by one step would show. One growth proves little about a buffer whose purpose is to be appended to repeatedly.

The existing scenarios gain data without losing their checks. The repeat-Alloc test writes "0123456789" instead of setting the position by hand, which leaves the position at the same 10, and after growing to 128 bytes it expects those ten bytes and then "ab" directly behind them. In the refusal test I fill the block, go back to 0 so that SetPos(16) is still a real move, and after the refused calls expect the position and all 16 bytes to be unchanged.

Ownership needs the same attention. After Attach, the new owner should be able to write as well as read, so I move to position 1, write "ish" over "data" and expect "dish" in a block of 4 bytes. I do not rely on the position that Attach leaves, because that still has to be checked in the implementation. For copies, different pointers are good evidence of separate blocks, but writing "XY" into the copy and seeing "XYc" there and "abc" in the source states the requirement directly. After self-assignment the bytes are compared too, since the position alone would survive a copy from freed memory.

For failed growth, the present test covers Write, and I want the other routes held to the same standard. With the limit of 1024 bytes, a 512-byte block holding "head" must refuse Reserve, Grow, EnsureSpace, Alloc and WriteString when each needs more than that. After each call the size is still 512, the position 4 and the contents "head". A trace names the call, so a failure inside the shared check says which one caused it. A final Reserve(1000) stays below the limit and must answer 2, proving that the block can still grow. I avoid exactly 1024, because the boundary of the limit is not this class's concern.

These failures leave message boxes in the list that the process shares. That is harmless, because tests that count boxes empty the list first, and the new case makes no claim about how many appear. The std::string use now deserves its own include, and with the std::memcmp calls replaced, the C string header has no further purpose here. The expectations follow from the class's documented results and the behaviour that the tests already establish, so I expect the class itself to need no change.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "ErrorReport.h"
 #include "GlobalMemory.h"
 
 namespace {
+
+// The bytes of the block from offset on, as a string, so that a failed comparison prints both
+// sides. A range that the block does not cover is never read; a text naming the reason comes back
+// instead and fails the comparison.
+std::string BytesAt(const CGlobalMemory& m, LONG offset, LONG count) {
+    if (m.GetPtr() == nullptr) {
+        return "(no block)";
+    }
+    if (offset < 0 || count < 0 || count > m.GetSize() - offset) {
+        return "(beyond the block)";
+    }
+    const char* start = reinterpret_cast<const char*>(m.GetPtr()) + offset;
+    return std::string(start, static_cast<size_t>(count));
+}
 
 TEST(GlobalMemoryTest, AllocWriteAndGrow) {
     CGlobalMemory m;
@@ -29,13 +43,14 @@
     EXPECT_EQ(m.GetPtr(), before);
     EXPECT_EQ(m.WriteDword(0x04030201), 1);  // grows by exactly the shortfall
     EXPECT_EQ(m.GetSize(), 12);
-    EXPECT_EQ(std::memcmp(m.GetPtr(), "abcdefgh\x01\x02\x03\x04", 12), 0);
+    EXPECT_EQ(BytesAt(m, 0, 12), std::string("abcdefgh\x01\x02\x03\x04", 12));
     // FALSE leaves the NUL out and TRUE adds it: 12 + 2 + 2 = 16, so the two pieces join into one
     // string.
     EXPECT_EQ(m.WriteString("xy", FALSE), 1);
     EXPECT_EQ(m.WriteString("z", TRUE), 1);
     EXPECT_EQ(m.GetPos(), 16);
-    EXPECT_EQ(std::memcmp(m.GetPtr() + 12, "xyz\0", 4), 0);
+    // The length is given because the expected bytes end in a NUL of their own.
+    EXPECT_EQ(BytesAt(m, 0, 16), std::string("abcdefgh\x01\x02\x03\x04xyz\0", 16));
     EXPECT_EQ(m.Write(nullptr, 0), 1);
     EXPECT_EQ(m.GetSize(), 16);
 }
@@ -53,20 +68,67 @@
     EXPECT_EQ(m.GetSize(), 100 + 4096 + 5000);
 }
 
+TEST(GlobalMemoryTest, NumbersAreStoredLowByteFirst) {
+    CGlobalMemory m;
+    ASSERT_EQ(m.Alloc(7, GMEM_MOVEABLE, 0), 1);
+    EXPECT_EQ(m.WriteByte(0x11), 1);
+    EXPECT_EQ(m.WriteWord(0x3322), 1);
+    EXPECT_EQ(m.WriteDword(0x77665544), 1);
+    EXPECT_EQ(m.GetPos(), 7);  // 1 + 2 + 4
+    EXPECT_EQ(m.GetSize(), 7);
+    EXPECT_EQ(BytesAt(m, 0, 7), "\x11\x22\x33\x44\x55\x66\x77");
+}
+
+TEST(GlobalMemoryTest, WritesReplaceTheBytesAtThePosition) {
+    CGlobalMemory m;
+    ASSERT_EQ(m.Alloc(8, GMEM_MOVEABLE, 0), 1);
+    ASSERT_EQ(m.Write("abcdefgh", 8), 1);
+    ASSERT_EQ(m.SetPos(2), 1);
+    EXPECT_EQ(m.Write("XY", 2), 1);
+    EXPECT_EQ(m.GetPos(), 4);
+    EXPECT_EQ(m.GetSize(), 8);
+    EXPECT_EQ(BytesAt(m, 0, 8), "abXYefgh");
+    // From 6 on, two of the four bytes fit over "gh"; the block grows by the other two.
+    ASSERT_EQ(m.SetPos(6), 1);
+    EXPECT_EQ(m.Write("1234", 4), 1);
+    EXPECT_EQ(m.GetSize(), 10);
+    EXPECT_EQ(BytesAt(m, 0, 10), "abXYef1234");
+}
+
+TEST(GlobalMemoryTest, RepeatedGrowthKeepsEarlierBytes) {
+    CGlobalMemory m;
+    ASSERT_EQ(m.Alloc(1, GMEM_MOVEABLE, 16), 1);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(m.WriteByte(letter), 1);
+        expected += letter;
+    }
+    EXPECT_EQ(m.GetPos(), 300);
+    EXPECT_EQ(m.GetSize(), 1 + 19 * 16);  // 18 steps would end at 289
+    EXPECT_EQ(BytesAt(m, 0, 300), expected);
+}
+
 TEST(GlobalMemoryTest, AllocOnAHeldBlockOnlyMakesRoom) {
     CGlobalMemory m;
     ASSERT_EQ(m.Alloc(64, GMEM_MOVEABLE, 8), 1);
-    m.SetPos(10);
+    ASSERT_EQ(m.Write("0123456789", 10), 1);
     EXPECT_EQ(m.Alloc(32, GMEM_FIXED, 0), 1);  // larger block held: nothing changes
     EXPECT_EQ(m.GetSize(), 64);
     EXPECT_EQ(m.Alloc(128, GMEM_FIXED, 0), 2);
     EXPECT_EQ(m.GetSize(), 128);
     EXPECT_EQ(m.GetPos(), 10);
+    // The larger block starts with the old bytes, and the next write goes on behind them.
+    EXPECT_EQ(BytesAt(m, 0, 10), "0123456789");
+    EXPECT_EQ(m.Write("ab", 2), 1);
+    EXPECT_EQ(BytesAt(m, 0, 12), "0123456789ab");
 }
 
 TEST(GlobalMemoryTest, PositionsAndSizesOutOfRangeAreRefused) {
     CGlobalMemory m;
     ASSERT_EQ(m.Alloc(16, GMEM_MOVEABLE, 0), 1);
+    ASSERT_EQ(m.Write("0123456789abcdef", 16), 1);
+    ASSERT_EQ(m.SetPos(0), 1);
     EXPECT_EQ(m.SetPos(16), 1);
     EXPECT_EQ(m.SetPos(17), 0);
     EXPECT_EQ(m.SetPos(-1), 0);
@@ -80,6 +142,9 @@
     EXPECT_EQ(m.Reserve(-5), 0);
     EXPECT_EQ(m.GetSize(), 16);
     EXPECT_NE(m.GetPtr(), nullptr);
+    // A refusal touches neither the position nor the bytes.
+    EXPECT_EQ(m.GetPos(), 16);
+    EXPECT_EQ(BytesAt(m, 0, 16), "0123456789abcdef");
 }
 
 TEST(GlobalMemoryTest, DetachHandsTheBlockOn) {
@@ -99,7 +164,12 @@
     CGlobalMemory owner;
     ASSERT_EQ(owner.Attach(h), 1);
     EXPECT_EQ(owner.GetSize(), 4);
-    EXPECT_EQ(std::memcmp(owner.GetPtr(), "data", 4), 0);
+    EXPECT_EQ(BytesAt(owner, 0, 4), "data");
+    // The new owner can write to the block as well as read it.
+    EXPECT_EQ(owner.SetPos(1), 1);
+    EXPECT_EQ(owner.Write("ish", 3), 1);
+    EXPECT_EQ(owner.GetSize(), 4);
+    EXPECT_EQ(BytesAt(owner, 0, 4), "dish");
 }
 
 TEST(GlobalMemoryTest, CopiesOwnTheirOwnBlock) {
@@ -113,7 +183,13 @@
     CGlobalMemory copy(m);
     EXPECT_EQ(copy.GetPos(), 3);
     EXPECT_NE(copy.GetPtr(), m.GetPtr());
-    EXPECT_EQ(std::memcmp(copy.GetPtr(), "abc", 3), 0);
+    EXPECT_EQ(BytesAt(copy, 0, 3), "abc");
+    // Writing through the copy leaves the bytes and the position of the source alone.
+    EXPECT_EQ(copy.SetPos(0), 1);
+    EXPECT_EQ(copy.Write("XY", 2), 1);
+    EXPECT_EQ(BytesAt(copy, 0, 3), "XYc");
+    EXPECT_EQ(BytesAt(m, 0, 3), "abc");
+    EXPECT_EQ(m.GetPos(), 3);
     CGlobalMemory assigned;
     assigned.Alloc(2, GMEM_MOVEABLE, 0);
     assigned = m;  // frees its own block, copies the other; both free theirs once
@@ -123,6 +199,7 @@
     assigned = same;
     EXPECT_EQ(assigned.GetPos(), 3);
     EXPECT_NE(assigned.GetPtr(), m.GetPtr());
+    EXPECT_EQ(BytesAt(assigned, 0, 3), "abc");
 }
 
 TEST(GlobalMemoryTest, AttachOfABadHandleLeavesTheObjectClear) {
@@ -175,8 +252,37 @@
     EXPECT_EQ(m.GetSize(), 512);
     ASSERT_NE(m.GetPtr(), nullptr);
     EXPECT_EQ(m.Write("tail", 4), 1);
-    EXPECT_EQ(std::memcmp(m.GetPtr(), "headtail", 8), 0);
+    EXPECT_EQ(BytesAt(m, 0, 8), "headtail");
     EXPECT_NE(m.GetCurPtr(), nullptr);
 }
 
+TEST(GlobalMemoryTest, OtherFailedGrowsKeepTheBytesToo) {
+    MemoryLimit limit;
+    CGlobalMemory m;
+    ASSERT_EQ(m.Alloc(512, GMEM_MOVEABLE, 0), 1);
+    ASSERT_EQ(m.Write("head", 4), 1);
+    const auto expectUntouched = [&m](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m.GetSize(), 512);
+        EXPECT_EQ(m.GetPos(), 4);
+        EXPECT_EQ(BytesAt(m, 0, 4), "head");
+    };
+    // Each call needs a block of at least 2048 bytes, above the limit of 1024.
+    EXPECT_EQ(m.Reserve(2048), 0);
+    expectUntouched("Reserve");
+    EXPECT_EQ(m.Grow(2048), 0);
+    expectUntouched("Grow");
+    EXPECT_EQ(m.EnsureSpace(2048), 0);
+    expectUntouched("EnsureSpace");
+    EXPECT_EQ(m.Alloc(2048, GMEM_MOVEABLE, 0), 0);
+    expectUntouched("Alloc");
+    const std::string big(2048, 'x');
+    EXPECT_EQ(m.WriteString(big.c_str(), TRUE), 0);
+    expectUntouched("WriteString");
+    // Growth that stays below the limit still works afterwards.
+    EXPECT_EQ(m.Reserve(1000), 2);
+    EXPECT_EQ(m.GetSize(), 1000);
+    EXPECT_EQ(BytesAt(m, 0, 4), "head");
+}
+
 }  // namespace
